The ZQFile assertion tests check how a wrong call is logged, but the comment saying that these calls leave their files unchanged is not backed by any check. A refused call that wrote to disk, or that altered the state of an open file, could go unnoticed. The tests should show that refused calls leave the bytes on disk alone and that a file opened for reading still works afterwards.

The batch test in ZQFileAssertTest runs its wrong calls under the comment "In any order: none of these calls changes its file." The checks that follow look at the log: a line starting with "***ASSERT FAILED expr:", then the corrective line for "return ZQ_ERROR;", and a failed-check count that has grown by results.size(). These checks say how a call is refused, not that it had no effect. The comment is an assumption on which the unspecified evaluation order depends, so it deserves a check of its own.

There are two kinds of effect to rule out. The first is on disk, and the batch is the right place to check it, because it already contains wrong calls on files opened for writing. I read the bytes at path just before the failed-check count is taken and compare them once the log checks are done. By then the files are already open, so whatever opening them does to the path is part of the first reading and cannot be mistaken for damage by a wrong call.

The second kind of effect is on the ZQFile object. The batch is a poor place to check that, because its files share one path and a good read afterwards would depend on what the other files did to it. A separate test with a single read-only file is clearer. It makes four wrong calls: a rename, a second Open, a read into a 2-byte buffer and a segment write. It then checks IsOpen, Mode, GetName and the size of segment A, and finally reads A properly. I pass ZQ_FILE_APPEND to the second Open on purpose: with ZQ_FILE_READ_ONLY, a mode stored before the refusal would equal the old one and the check on Mode would prove nothing.

Suppose SetName("other") stored the new name and only then logged its check and returned ZQ_ERROR, which is 3. The log lines and the count would be exactly as they are today, so the present checks would pass. The new test keeps a copy of the name from before the wrong calls, so it would compare "other" with the full path and fail. Likewise, if the refused Open left Mode at 3 instead of 2, only the new test would notice. With correct behaviour, the final GetSegment gets a 4-byte buffer for the 4 bytes of A, returns ZQ_OK and yields "abcd".

I copy the name into a std::string because GetName returns the object's own Name pointer, and a rename would probably free the memory it points to. The new test needs no LogCapture: the default answer to a failed check is already ZQ_ASSERT_CORRECT, and the batch test covers the log text. After Close, the new test compares the bytes on disk as well, so it also covers anything that closing the file might write as a result of the refused segment write.

@@ -66,6 +66,8 @@
     // Constructed after the start() calls, so only the lines logged by the wrong calls are
     // captured.
     LogCapture log;
+    // Read once every file is open, so that only a wrong call could make a difference.
+    const std::vector<uint8_t> bytesBefore = readFileBytes(path);
     const unsigned long failedBefore = ZQLogFailedCheckCount();
     // In any order: none of these calls changes its file.
     std::vector<int> results = resultsOf(
@@ -91,6 +93,33 @@
         EXPECT_EQ(log.lines[i + 1], corrective("return ZQ_ERROR;"));
     }
     EXPECT_EQ(ZQLogFailedCheckCount(), failedBefore + results.size());
+    EXPECT_EQ(readFileBytes(path), bytesBefore) << "a refused call wrote to the file";
+}
+
+// A refused call changes neither the open file's state nor its bytes, so right calls still work.
+TEST_F(ZQFileAssertTest, RefusedCallsLeaveAnOpenFileUsable) {
+    ZQFile file;
+    start(file, ZQ_FILE_READ_ONLY);
+    const std::vector<uint8_t> bytesBefore = readFileBytes(path);
+    // A copy, since a rename could free the name that GetName points to.
+    const std::string nameBefore = file.GetName();
+
+    EXPECT_EQ(file.SetName("other"), ZQ_ERROR);
+    // Another mode than the file's own, so that a mode stored by the refused call would show.
+    EXPECT_EQ(file.Open(ZQ_FILE_APPEND), ZQ_ERROR);
+    EXPECT_EQ(getSegment(file, "A", 2, false), ZQ_ERROR);
+    EXPECT_EQ(writeSegment(file, "S"), ZQ_ERROR);
+
+    EXPECT_TRUE(file.IsOpen());
+    EXPECT_EQ(file.Mode(), ZQ_FILE_READ_ONLY);
+    EXPECT_EQ(file.GetName(), nameBefore);
+    EXPECT_EQ(file.GetSegmentSize("A"), 4u);
+    uint8_t buffer[4] = {};
+    ZQFileSegment segment{"", sizeof(buffer), buffer};
+    EXPECT_EQ(file.GetSegment("A", &segment, false), ZQ_OK);
+    EXPECT_EQ(std::vector<uint8_t>(buffer, buffer + sizeof(buffer)), bytesOf("abcd"));
+    EXPECT_EQ(file.Close(), ZQ_OK);
+    EXPECT_EQ(readFileBytes(path), bytesBefore) << "a refused call wrote to the file";
 }
 
 // Carrying on after a check (break, no debugger) never reads into a wrong-sized buffer.
